The main window gives no lasting sign of what it did with the configuration file. After OK the user sees at most a passing message box and cannot tell which settings were changed, although confirming restarts the device. Please use the window's status bar for this. On opening it should show the file path, or the read error. After a confirmed OK it should say whether the file was written, and how many and which settings differ from what the file held, with long lists shortened. The device's reported result should stay readable there too. Existing message boxes and the saved file must not change.

The need shows most clearly in slotOkBtnClk. Once the pages have saved into the operator, the slot calls SaveFile, keeps only a bool named written and passes it to afterSave. Nothing there records which values are different from before. If SaveFile throws, the text of the exception goes to qWarning, and afterSave receives the same false that an ordinary failed write gives.

The constructor has a similar gap. When LoadAll throws, the message ends up in m_loadError and in the log, and a caller can ask for it through loadError(). The window itself does not display it in that code. The path of the file is not displayed there either, which matters for a tool that works on a local copy.

The window already has a status bar in m_statusBar, and that is the right place for this information. A status message does not block, so code that calls slotOkBtnClk directly meets the same modal boxes in the same order as today. Putting the list of changes into the confirmation box would alter a text that users and tests may rely on. It would also require the pages to save before the user has agreed, so I leave that box alone.

To say what changed I need two sets of values. The operator offers GetSections(), which gives every section with its key table, so a small helper can flatten it into a QVariantMap from "[section] key" to the raw value bytes. Taking that map after the pages have saved, and before SaveFile runs, gives the values that are about to be written.

The harder question is what to compare with. The obvious choice is the operator's state just before the pages save, but it goes wrong after a failed write. The operator then already holds the new values while the file still holds the old ones, so a second OK that succeeds would report no change. The comparison has to be with what the file holds, so I take the first map right after LoadAll and replace it only when written is true.

That map has to live as long as the window. The class has no member for it, and I want to keep this change inside the source file, so I store it as a dynamic property of the window. A QVariantMap fits into a property without registering a type. Reading the file again through a second operator would be worse, because the store behind the operator is process-wide and a second load would replace the bytes that the real SaveFile works on.

The property also expresses the case where no comparison is possible. If LoadAll throws, the statement that sets the property is not reached. If someone saves from that window anyway, the slot finds an invalid QVariant and only says that the file was saved, without a count based on half-read values. closeEvent clears the property together with the operator for the same reason: after ClearAll the old values no longer have a counterpart.

Take a concrete case. The file holds MaxTrans = 100 in section ZTSIP, the user types 200, changes nothing else and confirms, and I assume that the pages write back all other values as they read them. Today written becomes true, afterSave(true) runs, and the slot says nothing about MaxTrans. With the new code the first map holds 100 and the second holds 200, so the status bar reads "配置文件已保存，1 项设置已更改: [ZTSIP] MaxTrans" before afterSave(true) runs.

Now let the first attempt fail because SaveFile returns false. The status bar reads "配置文件未写入: " followed by the path, and the stored map still says 100. When the user confirms again and the write succeeds, the comparison is again 100 against 200, so the message names one changed setting. A comparison with the operator's previous state would have compared 200 with 200 and found nothing.

List sections need attention because they can shrink. If a list goes from three entries to two by losing its last one, EntryNum changes from 3 to 2 and the key Entry2 is probably gone from the table. The first loop finds the changed EntryNum, and the second loop finds keys that exist only in the old map with a non-empty value, so both names are reported. A missing key and an empty one count as equal, because the operator itself holds an empty string for a key that the file lacks.

Removing the first entry of a long list shifts all later ones, so many names can appear at once. The message therefore shows at most three names and the tooltip at most thirty, each followed by "..." when there are more, while the count is always the full number. I show names only and leave the values out, since a settings file may contain login data that should not remain on the screen.

On a failed save the tooltip carries the exception text if there was one, and the path otherwise. The qWarning output keeps its wording, because it prints the same string from a local variable. The confirmation and the call to afterSave stay as they are, and the status is set before that call, so it is already up to date while any box from afterSave is open.

Device replies come in later through slotDevHUXFinished. The text that goes into its message box also goes into the status bar, so it remains after the box is closed. I leave the tooltip alone at that point, so the names from the last save can still be read there. Codes that reach the default branch return before this line and therefore leave the status as it was.

A test should open a window on a file with known values and check that the status message contains the path. It should then change one field, confirm, and check for the count of 1 and the setting's name, and confirm once more to get the text for no changes. A failing write followed by a successful one should still name the setting, since that pins down the choice of comparison. A shortened list and a value that makes LoadAll throw cover the two remaining branches. I still have to check that the device side does not write its own text to m_statusBar; if it does, the later text simply replaces mine.

@@ -6,6 +6,11 @@
  * result to afterSave. afterSave either reports the outcome offline or hands it to the device
  * upload. Closing closes every page, clears the page list and the operator, and calls
  * detachDevice, without writing the file.
+ *
+ * The status bar keeps the latest outcome in view: the file's path or the read error after the
+ * start, then whether OK wrote the file and which settings changed in it, then the device's reply.
+ * The names of the changed settings come from comparing the pages' values with the values that the
+ * file held before, which the window keeps in a dynamic property.
  */
 #include "pyx_config_tool_main_wnd.h"
 
@@ -25,9 +30,11 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -40,6 +47,64 @@
 // setupUi resizes the window to this size, and the constructor then pins it with setFixedSize.
 constexpr int kWidth = 719;
 constexpr int kHeight = 564;
+// Dynamic property of the window: the values the file holds, as settingValues returns them. It is
+// not set while these values are unknown (the file was not read completely, or the window closed).
+constexpr const char *kFileValuesProperty = "fileValues";
+// The most names of changed settings shown in the status bar and in its tooltip.
+constexpr int kStatusNames = 3;
+constexpr int kTooltipNames = 30;
+
+// Every value of the operator under the name "[section] key", as bytes in the local encoding.
+QVariantMap settingValues(const CCfgFileOperator &cfgOperator)
+{
+    QVariantMap values;
+    for (const auto &section : cfgOperator.GetSections()) {
+        const QString prefix = QStringLiteral("[") + QString::fromStdString(section.first) +
+                               QStringLiteral("] ");
+        for (const auto &key : *section.second) {
+            values.insert(prefix + QString::fromStdString(key.first),
+                          QByteArray::fromStdString(key.second.strValue));
+        }
+    }
+    return values;
+}
+
+// The sorted names of the settings whose values differ. A missing key counts as an empty one,
+// because the operator holds "" for a key that the file lacks.
+QStringList changedSettings(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value().toByteArray() != before.value(it.key()).toByteArray()) {
+            changed.append(it.key());
+        }
+    }
+    // A list that became shorter has lost entry keys, which only the old values still name.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) && !it.value().toByteArray().isEmpty()) {
+            changed.append(it.key());
+        }
+    }
+    changed.sort();
+    return changed;
+}
+
+// The first names up to limit, followed by "..." if there are more.
+QString joinNames(const QStringList &names, int limit, const QString &separator)
+{
+    QStringList shown = names.mid(0, limit);
+    if (names.size() > limit) {
+        shown.append(QStringLiteral("..."));
+    }
+    return shown.join(separator);
+}
+
+// The text stays until the next one replaces it; details that may not fit go into the tooltip.
+void showStatus(QStatusBar *bar, const QString &text, const QString &details)
+{
+    bar->showMessage(text);
+    bar->setToolTip(details);
+}
 } // namespace
 
 CPyxConfigToolMainWnd::CPyxConfigToolMainWnd(const QByteArray &localPath, int loginValue, QWidget *parent,
@@ -51,6 +116,8 @@
     // save.
     try {
         m_operator.LoadAll();
+        // Not reached when LoadAll throws: half-read values are nothing to compare a save with.
+        setProperty(kFileValuesProperty, settingValues(m_operator));
     } catch (const std::exception &error) {
         m_loadError = QString::fromLocal8Bit(error.what());
         qWarning().noquote() << "pyxcfgtool: reading" << QString::fromLocal8Bit(localPath)
@@ -61,6 +128,12 @@
     // widgets in m_tabPages that each page is parented to.
     setupUi();
     setWindowFlags(windowFlags() & ~kRemovedWindowHints);
+    const QString shownPath = QString::fromLocal8Bit(localPath);
+    if (m_loadError.isEmpty()) {
+        showStatus(m_statusBar, tr("配置文件: ") + shownPath, shownPath);
+    } else {
+        showStatus(m_statusBar, tr("读取配置文件失败: ") + m_loadError, shownPath);
+    }
     // This uses the default connection type, so an emission of signalHUXFinished from another
     // thread is queued to this window's thread.
     connect(this, &CPyxConfigToolMainWnd::signalHUXFinished, this,
@@ -167,12 +240,37 @@
     // written stays false when SaveFile throws, so afterSave handles an exception the same way as
     // a false return.
     bool written = false;
+    QString reason;
+    const QVariantMap pageValues = settingValues(m_operator);
     try {
         written = m_operator.SaveFile();
     } catch (const std::exception &error) {
         // A value that cannot be converted stops the save before anything is written.
+        reason = QString::fromLocal8Bit(error.what());
         qWarning().noquote() << "pyxcfgtool: writing" << QString::fromStdString(m_operator.GetFilePath())
-                             << "failed:" << QString::fromLocal8Bit(error.what());
+                             << "failed:" << reason;
+    }
+
+    const QString path = QString::fromLocal8Bit(m_operator.GetFilePath().c_str());
+    if (written) {
+        const QVariant fileValues = property(kFileValuesProperty);
+        const QStringList changed = changedSettings(fileValues.toMap(), pageValues);
+        if (!fileValues.isValid()) {
+            showStatus(m_statusBar, tr("配置文件已保存: ") + path, path);
+        } else if (changed.isEmpty()) {
+            showStatus(m_statusBar, tr("配置文件已保存，设置没有变化"), path);
+        } else {
+            showStatus(m_statusBar,
+                       tr("配置文件已保存，%1 项设置已更改: %2")
+                           .arg(changed.size())
+                           .arg(joinNames(changed, kStatusNames, QStringLiteral(", "))),
+                       joinNames(changed, kTooltipNames, QStringLiteral("\n")));
+        }
+        // Only a written file moves the comparison on. After a failed save the next OK still
+        // compares with what the file really holds.
+        setProperty(kFileValuesProperty, pageValues);
+    } else {
+        showStatus(m_statusBar, tr("配置文件未写入: ") + path, reason.isEmpty() ? path : reason);
     }
     afterSave(written);
 }
@@ -211,6 +309,9 @@
     case 6: text = tr("更新设备配置信息失败，操作设备失败"); break;
     default: return;
     }
+    // The reply stays in the status bar after the box is closed. The tooltip is left alone, so it
+    // still names the settings of the last save.
+    m_statusBar->showMessage(text);
     QMessageBox::information(this, tr("提示"), text, QMessageBox::Yes);
 }
 
@@ -225,6 +326,8 @@
     // The operator is cleared only after the pages have saved into it, and before detachDevice
     // runs.
     m_operator.ClearAll();
+    // An invalid value removes the property: the cleared operator has nothing to compare with it.
+    setProperty(kFileValuesProperty, QVariant());
     detachDevice();
     QMainWindow::closeEvent(event);
 }
